When a TCP connection cannot be made or breaks with an error, the text passed to connectFailed or closed is only Qt's own sentence, such as "Connection refused". A program with several connections cannot tell from it which one failed, or whether queued data was lost. Let the text keep Qt's sentence first, then name the host and port. Once a connection to a host name is open, it should also give the numeric address reached. When queued bytes never reached the system, it should give their count. A close by the peer keeps its empty error.

Both failure paths in onUnconnected build their text from m_socket->errorString() and nothing else. While connecting, that string goes straight to connectFailed. On an open connection it goes to closed, unless the socket's error is RemoteHostClosedError, in which case the error stays empty. Qt's sentence describes the kind of failure but not the connection it belongs to, so two clients that fail at the same time can produce identical texts.

The caller does know the host it asked for, and could add it to the text itself. However, every user of TcpClient would then repeat that work, and two facts would still be missing. The interface gives no access to the numeric address that was reached, which matters when one name stands for several machines. It also gives no total of the queued bytes that were dropped. The client has both facts at the moment of failure, so the text is best completed here.

The host and port arrive in connectToHost, but the failure is handled later in onUnconnected, which takes no arguments. A new member would need a change to the class declaration. Capturing the values in the signal lambdas would not help either, because onUnconnected can also be run through postForConnection. Since each connection has its own socket, I can store the endpoint as the socket's objectName. It then belongs to exactly one connection and goes away with it, so a later connection cannot inherit a stale name.

The name is set directly after the socket is created, before any signal is connected. That order matters because an outcome can arrive while m_starting is set and be deferred. By the time the deferred onUnconnected runs, the endpoint is already in place. An IPv6 literal needs brackets, otherwise its last group and the port run together: "::1" with port 8080 becomes "[::1]:8080". A host that already starts with a bracket is left as it is, so the text does not show the brackets twice.

The address reached is added in onConnected, after the m_starting check and before the connected callback. I only add it when peerName() does not parse as a QHostAddress, because repeating a literal would tell the reader nothing. A null peerAddress() is skipped too. That probably happens behind some proxies, and it could also happen if the socket has already gone down again before a deferred onConnected runs. In those cases the text simply stays with the host and port.

For the unsent bytes I sum the remaining field over m_pending. Asking the socket for bytesToWrite() looks simpler, but Qt has probably discarded its write buffer by the time it reports UnconnectedState, so the count could be zero just when it matters. m_pending is the client's own record of what has not been handed over, and it also covers a write that was partly taken. The count means bytes that never reached the system. It says nothing about whether the peer received the others, so the wording is "bytes not sent".

The moment of the sum matters as well. On an open connection, announceBytes runs first and may call the reader, which can queue another write. A total taken at the top of onUnconnected would miss that write. I therefore use a small local lambda that does the sum when it is called, and both branches call it just before dropSocket, while the socket and the pending writes are still there. If a callback in announceBytes ends the connection, the function returns before the lambda is used again.

Take a connect to "localhost" on port 8080 where Qt says "Connection refused". Today connectFailed receives "Connection refused". With the new lines it receives "Connection refused (localhost:8080)", or "Connection refused (localhost:8080; bytes not sent: 5)" if five bytes were queued while connecting. Now take an open connection to the same host that reached 127.0.0.1 and breaks with "Network operation timed out", while two writes have 400 and 200 bytes remaining. Today closed receives only that sentence. Afterwards it receives "Network operation timed out (localhost:8080 at 127.0.0.1; bytes not sent: 600)".

The check for RemoteHostClosedError keeps its place, so a close by the peer still yields an empty error even when writes are pending. TcpClient documents the empty error as the sign of a clean close, and callers may branch on it. Qt's sentence stays at the front of the text, so code that shows the error or looks at its beginning keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers.

Tests should pin down a refused loopback connect, with the host and port in the text, and the same connect with queued bytes, where the count must match. An IPv6 literal should appear in brackets. A peer that closes normally must still give an empty error. The reached address is harder to test, because it needs an open connection that fails with something other than a remote close. The tests should look for the added parts and not for Qt's wording, which can be translated.

@@ -1,10 +1,45 @@
 #include "platform/QtTcpClient.h"
 
+#include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The host and port as one name. An IPv6 literal goes in brackets, or its
+// last group and the port would run together.
+QString endpointName(const std::string& host, std::uint16_t port) {
+    QString name = QString::fromStdString(host);
+    if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('[')))
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    name += QLatin1Char(':');
+    name += QString::number(port);
+    return name;
+}
+
+// Adds the address reached to the socket's objectName when the caller gave a
+// host name: one name may stand for several machines.
+void nameReachedAddress(QTcpSocket& socket) {
+    const QHostAddress reached = socket.peerAddress();
+    if (reached.isNull() || !QHostAddress(socket.peerName()).isNull()) return;
+    const QString name = socket.objectName() + QStringLiteral(" at ") + reached.toString();
+    socket.setObjectName(name);
+}
+
+// The error text for the caller: what Qt says, then which connection it is
+// about and how many queued bytes never reached the system, if any.
+std::string failureText(const QTcpSocket& socket, qint64 unsent) {
+    QString about = socket.objectName();
+    if (unsent > 0) about += QStringLiteral("; bytes not sent: %1").arg(unsent);
+    const QString text = socket.errorString() + QStringLiteral(" (") + about + QLatin1Char(')');
+    return text.toStdString();
+}
+
+}  // namespace
 
 template <typename Callback, typename... Args>
 bool QtTcpClient::notify(Callback Callbacks::*callback, const Args&... args) {
@@ -30,6 +65,8 @@
     if (host.empty() || port == 0) return false;
 
     m_socket = new QTcpSocket();
+    // The socket carries the name of its endpoint for the error texts.
+    m_socket->setObjectName(endpointName(host, port));
     QObject::connect(m_socket, &QTcpSocket::connected, &m_receiver, [this] { onConnected(); });
     QObject::connect(m_socket, &QTcpSocket::readyRead, &m_receiver, [this] { onReadyRead(); });
     QObject::connect(m_socket, &QTcpSocket::bytesWritten, &m_receiver,
@@ -70,6 +107,7 @@
         return;
     }
     m_state = State::Connected;
+    nameReachedAddress(*m_socket);
     notify(&Callbacks::connected);
 }
 
@@ -121,8 +159,15 @@
         postForConnection([this] { onUnconnected(); });
         return;
     }
+    // Asked for just before the socket is dropped: the reader may still queue
+    // writes while the last bytes are announced.
+    const auto failure = [this] {
+        qint64 unsent = 0;
+        for (const PendingWrite& pending : m_pending) unsent += pending.remaining;
+        return failureText(*m_socket, unsent);
+    };
     if (m_state == State::Connecting) {
-        std::string error = m_socket->errorString().toStdString();
+        std::string error = failure();
         dropSocket();
         notify(&Callbacks::connectFailed, error);
         return;
@@ -130,8 +175,7 @@
     // Bytes that came with the close still belong to the reader.
     if (!announceBytes()) return;
     std::string error;
-    if (m_socket->error() != QAbstractSocket::RemoteHostClosedError)
-        error = m_socket->errorString().toStdString();
+    if (m_socket->error() != QAbstractSocket::RemoteHostClosedError) error = failure();
     dropSocket();
     notify(&Callbacks::closed, error);
 }
